The test that converts a GIS file with several layers builds its own temporary folder and fills in the two path fields by hand, although the file already has a fixture for that. It also repeats the check that the modal dialog is of the expected type, which the error-box helper has too. Each should exist once, so that the tests stay consistent, with every check kept.

RunFolder creates a temporary folder, writes the input into it and sets InFileEdit and OutFileEdit. The test for a GIS file with several layers does the same steps itself, with a local QTemporaryDir and the local strings in and out. The cause is that RunFolder::in() always returns the path of IN.BDY, while this test writes TWO.kml. The program probably uses the extension to recognise a GIS file, so renaming the test's input to IN.BDY is not a safe way to reuse the fixture.

The second duplication is in the modal callbacks. AnswerErrorBox and the layer test each call WhenModal, cast the widget with qobject_cast, and close it if the cast gives null. Only the expected type differs: QMessageBox in one, QInputDialog in the other. The close matters, because WhenModal requires its callback to close the widget. A copy that forgot this would leave Click waiting inside the modal event loop.

I give the RunFolder constructor a third parameter for the input's name, with IN.BDY as its default, so constructions with two arguments keep their present paths. The constructor has to store the name before its body calls in(), so it goes into a member through the initialiser list. A separate fixture for GIS files would only move the duplication. For the dialogs I use a small function template on the dialog type, AnswerModal, which takes a std::function accepting that type. Both callers name the type explicitly, so a lambda converts to the parameter without any deduction from it. The shared WhenModal stays as it is, since other GUI tests may pass it a callback for a plain QWidget. AnswerErrorBox also keeps its signature, so its callers need no change.

For the row where chosen is "roads", the present lines write the KML text to TWO.kml in the temporary folder, set OUT.BDY beside it as the output, and accept the input dialog with "roads". With the new lines, folder.in() ends in TWO.kml and folder.out() in OUT.BDY, and the lambda receives the same QInputDialog and accepts the same value. If a QMessageBox appears instead of the layer question, the cast gives null in both versions and the box is closed. In that case offered stays empty, and the comparison with "parish" and "roads" fails instead of the test hanging.

The row with an empty chosen still rejects the dialog and must find no output file, now through folder.out(). No new case is needed, because the behaviour under test does not change. The existing checks on the offered layers, on the missing file after a cancelled question and on the converted coordinates already pin down what the layer test relies on. The captured references are as safe as before: offered and chosen are locals of the test function, and the modal loop runs during Click, before that function returns.

@@ -50,16 +50,19 @@
     return text.rfind(start, 0) == 0;
 }
 
-// A folder with an input file, and the window pointed at it.
+// A folder with an input file, IN.BDY unless the test names it otherwise,
+// and the window pointed at it.
 struct RunFolder {
-    RunFolder(const TestWindows& windows, const QByteArray& input)
+    RunFolder(const TestWindows& windows, const QByteArray& input, const QString& name = "IN.BDY")
+        : inName(name)
     {
         WriteFile(in(), input);
         windows.Edit("InFileEdit")->setText(in());
         windows.Edit("OutFileEdit")->setText(out());
     }
-    QString in() const { return dir.filePath("IN.BDY"); }
+    QString in() const { return dir.filePath(inName); }
     QString out() const { return dir.filePath("OUT.BDY"); }
+    QString inName;
     QTemporaryDir dir;
 };
 
@@ -69,12 +72,22 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// Calls `answer` with the next modal widget if it is a Dialog; any other
+// is closed unanswered, so that the test goes on to its checks.
+template <typename Dialog>
+void AnswerModal(std::function<void(Dialog*)> answer)
+{
+    WhenModal([answer](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) return modal->close(), void();
+        answer(dialog);
+    });
+}
+
 // Answers the next modal box with OK, noting what it showed.
 void AnswerErrorBox(SeenErrorBox& seen)
 {
-    WhenModal([&seen](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return modal->close(), void();
+    AnswerModal<QMessageBox>([&seen](QMessageBox* box) {
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
         box->button(QMessageBox::Ok)->click();
     });
@@ -476,9 +489,7 @@
 {
     QFETCH(QString, chosen);
     TestWindows windows;
-    QTemporaryDir dir;
-    const QString in = dir.filePath("TWO.kml"), out = dir.filePath("OUT.BDY");
-    WriteFile(in, R"(<?xml version="1.0" encoding="UTF-8"?>
+    RunFolder folder(windows, R"(<?xml version="1.0" encoding="UTF-8"?>
 <kml xmlns="http://www.opengis.net/kml/2.2"><Document>
 <Folder><name>parish</name>
 <Placemark><LineString><coordinates>-1.5,52.5 -1.6,52.6</coordinates></LineString></Placemark>
@@ -488,14 +499,10 @@
 <Placemark><LineString><coordinates>-1.9,53.3 -1.7,53.4</coordinates></LineString></Placemark>
 </Folder>
 </Document></kml>
-)");
-    windows.Edit("InFileEdit")->setText(in);
-    windows.Edit("OutFileEdit")->setText(out);
+)", "TWO.kml");
 
     QStringList offered;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        if (!dialog) return modal->close(), void();
+    AnswerModal<QInputDialog>([&](QInputDialog* dialog) {
         offered = dialog->comboBoxItems();
         if (chosen.isEmpty()) return dialog->reject();
         dialog->setTextValue(chosen);
@@ -505,11 +512,11 @@
     QCOMPARE(offered, QStringList({"parish", "roads"}));
 
     if (chosen.isEmpty()) {
-        QVERIFY(!QFile::exists(out));
+        QVERIFY(!QFile::exists(folder.out()));
         QVERIFY(windows.boxes.shown.empty());
         return;
     }
-    const QByteArray output = ReadFile(out);
+    const QByteArray output = ReadFile(folder.out());
     QCOMPARE(output.contains("406.761,378.119"), chosen == "roads");
     QCOMPARE(output.contains("434.038,289.237"), chosen == "parish");
     QCOMPARE(windows.boxes.shown.size(), 1u);
